The questionnaire fuzz check is meant to compare the screen with what the status parser reads from the same reply. Beyond the number of choices, it mostly compares the screen with the screen's own step. A step stored with the wrong type, the wrong next step or wrong titles therefore passes as long as the button and the cells agree with it. The check should report a questionnaire step whose type, next step or choice titles differ from the parser's reading, both before and after the taps. Ticks may still differ. Correct screens must keep passing.

The comment at the top says that each check compares what the screen shows with what the status parser reads from the same reply. For the questionnaire this holds only for whether there is a list and for the number of choices, where `step->profilelist.size()` and the row count are both compared with `n`. After that the reference changes without notice: the expected button title comes from `step->hasnext` and `step->nexttype`, and the expected cell text comes from `step->profilelist`. All of these belong to the screen's own step.

The cause is that `step` and `expected` have the same shape, so reading the wrong one compiles and looks natural. If the step is wrong and the screen draws it faithfully, the check compares the error with itself and finds agreement. A fuzz check that accepts this is weak exactly where a screen could mix up or damage a step.

Take a reply that the parser reads as `hasnext` true with `nexttype` 1, and a screen whose step has lost `hasnext`. The button then says "确定". The present code computes `next` as false from the same step, expects "确定" and returns no fault. With the new lines, the step is compared with `expected` first, and the check returns "the step lost its next step".

Titles have a similar gap. Suppose the reply holds the titles a, b and c, and the step holds a, x and c. The count is 3 on both sides, and only rows 0 and 2 are asked for their cells, so the present code passes. Even a wrong title in row 0 would pass, because the cell is compared with the step's title. The new comparison reports "choice 1 of the step is not the reply's" for the middle title, and it also covers rows whose cells are never requested.

The type matters for a later check too. The limit of one ticked job title runs only when `step->type` is 2. A job reply stored as type 1 passes the test that allows types 1 and 2, and then skips the tick limit altogether. Comparing the type with the parser's closes that hole, and I also let `expected->type` decide whether the limit applies, so the reply rather than the screen chooses the rule.

I put the comparison in one helper, `stepFault`, that names the first difference, because it is needed twice. Switching the button and cell checks to `expected` alone would catch many of these faults, but only those that show in the button or in the first and last rows. Asking the table for every cell would also find wrong titles, but a made reply can hold up to 10,000 of them, and building a cell for each probably slows each run noticeably. A pass over the two lists of titles is much cheaper. I still switch the button and cell checks to `expected`, so that they state the right reference by themselves.

Ticks must stay out of the comparison. The questionnaire ticks again the ids saved last time, so `isSelect` in the screen's step can rightly differ from the reply, and the taps change it as well. Including it would report faults on a correct screen. The helper therefore compares the type, `hasnext`, `nexttype`, the number of choices and the titles, and its comment says why ticks are absent.

The second call comes after the taps on the first, last and middle rows. A tap should change ticks only, so the same comparison must still find nothing. Its message starts with "after the taps: ", which tells a reader whether the step was wrong on arrival or was damaged later. The helper checks the list sizes before it indexes, so a list that shrinks during the taps is reported instead of being read past its end.

The order of the existing checks stays as it is. The count check and the test for types 1 and 2 still run before the new comparison, so their messages are the same for the faults they already catch. A correct screen should see no difference, since its step is probably the same parser's result for the same reply. That rests on the parser giving equal values for equal input, including a `nexttype` with a default when the reply omits it, which still has to be checked in the model class. The helper names `NSUserProfile`, so I include its header directly instead of relying on the screen's header to bring it in.

A test should replay a made job reply and a made industry reply, each with and without a next step, and expect the empty string. One of them should carry selected items, to pin down that ticks do not count as a difference. The negative cases need a step that departs from the reply: one wrong in type, one in `hasnext`, one in `nexttype` and one in a middle title. Each should give its own message from `stepFault`.

@@ -4,8 +4,9 @@
  * count, a kind byte and title bytes. titles, madeStep and madeLists build the made reply through
  * the JSON serializer. checkQuestionnaire and checkWizard each set up their screen and give it the
  * reply. Each then compares what the screen shows with what the status parser reads from the same
- * reply, and goes on to drive taps and saves. Both checks serve the raw and the made modes, so
- * only the reply's source differs.
+ * reply, and goes on to drive taps and saves. The questionnaire's own step is held to that reading
+ * too, apart from its ticks. Both checks serve the raw and the made modes, so only the reply's
+ * source differs.
  */
 #include "profile/ProfileRepliesFuzzCheck.h"
 
@@ -18,6 +19,7 @@
 #include "UIKit/UIButton.h"
 #include "UIKit/UIImageView.h"
 #include "UIKit/UITableViewCell.h"
+#include "model/NSUserProfile.h"
 #include "model/ZizaJsonStatusParser.h"
 #include "screens/account/UIChannelModifyView.h"
 #include "screens/account/UIRegViewCtrl.h"
@@ -96,6 +98,30 @@
     for (const auto& sub : view->subviews())
       if (auto b = std::dynamic_pointer_cast<UIYBButton>(sub)) out.push_back(b);
   return out;
+}
+
+// Compares the step that the screen holds with the parser's reading of the same reply and names
+// the first difference; empty when there is none. Ticks are left out, since the screen ticks the
+// ids saved last time and the taps change them.
+std::string stepFault(const NSUserProfile& step, const NSUserProfile& expected) {
+  if (step.type != expected.type)
+    return "a step of type " + std::to_string(step.type) + " for a reply of type " +
+           std::to_string(expected.type);
+  // hasnext and nexttype together decide the button's title, so both must match.
+  if (step.hasnext != expected.hasnext)
+    return expected.hasnext ? "the step lost its next step" : "a next step the reply does not have";
+  if (step.nexttype != expected.nexttype)
+    return "a next step of type " + std::to_string(step.nexttype) + " for type " +
+           std::to_string(expected.nexttype);
+  size_t n = expected.profilelist.size();
+  if (step.profilelist.size() != n)
+    return std::to_string(step.profilelist.size()) + " choices in the step for " +
+           std::to_string(n);
+  // Every title is compared here, while the table is asked for its first and last cells only.
+  for (size_t i = 0; i < n; ++i)
+    if (step.profilelist[i]->title != expected.profilelist[i]->title)
+      return "choice " + std::to_string(i) + " of the step is not the reply's";
+  return {};
 }
 
 std::string checkQuestionnaire(const std::string& reply) {
@@ -123,23 +149,28 @@
   if (step->profilelist.size() != n || size_t(rows) != n)
     return std::to_string(rows) + " rows for " + std::to_string(n) + " choices";
   if (step->type != 1 && step->type != 2) return "a step of type " + std::to_string(step->type);
-  // A next step counts only when hasnext is set and nexttype is not 4. The button title must match
-  // that choice.
-  bool next = step->hasnext && step->nexttype != 4;
+  // The step must be the one the parser reads; a screen that shows a wrong step faithfully is
+  // still wrong.
+  if (auto fault = stepFault(*step, *expected); !fault.empty()) return fault;
+  // A next step counts only when the parser reads hasnext as set and nexttype as other than 4. The
+  // button title must match that choice.
+  bool next = expected->hasnext && expected->nexttype != 4;
   if (screen->rightBtn()->isHidden() ||
       screen->rightBtn()->currentTitle() != (next ? "下一步" : "确定"))
     return "the button does not say what follows";
   // Checks the first and last rows; for a single choice both are row 0.
   for (long row : {0L, long(n) - 1}) {
     auto cell = screen->tableViewCellForRowAtIndexPath(table, NSIndexPath{0, row});
-    if (!cell || cell->textLabel()->text() != step->profilelist[size_t(row)]->title)
+    if (!cell || cell->textLabel()->text() != expected->profilelist[size_t(row)]->title)
       return "row " + std::to_string(row) + " does not show its choice";
   }
   // Taps the first, last and middle rows, so n = 5 gives rows 0, 4 and 2.
   for (long row : {0L, long(n) - 1, long(n) / 2})
     screen->tableViewDidSelectRowAtIndexPath(table, NSIndexPath{0, row});
-  // For a type-2 step, the taps must leave at most one job title ticked.
-  if (step->type == 2) {
+  // The taps may change ticks only, so the rest of the step must still match the reply.
+  if (auto fault = stepFault(*step, *expected); !fault.empty()) return "after the taps: " + fault;
+  // For a type-2 reply, the taps must leave at most one job title ticked.
+  if (expected->type == 2) {
     int ticked = 0;
     for (const auto& item : step->profilelist) ticked += item->isSelect;
     if (ticked > 1) return std::to_string(ticked) + " job titles ticked";
